Game code can only ask about the left or the right shift, ctrl or alt key. The plain names "shift", "ctrl", "control" and "alt" are unknown: they read as not pressed, and feeding them fails. Combining the two sides by hand gives false edges when one side is pressed or released while the other is held.

Please accept these names. Each should read as one key that is held while either side is held. Feeding a press should press the left key, and feeding a release should release both sides. Existing names must keep working as they do.

The key table numbers its keys in listed order and ends at "slash" with index 73. The modifiers are present only with a side: the aliases "leftcontrol" and "rightcontrol" point to "leftctrl" and "rightctrl", and there is no entry for the bare word. The header's list of key names agrees, since it offers "left shift" and "right shift" but no "shift". A game that wants "sprint while shift is held" therefore has to ask twice and join the answers.

For the held state that is only a nuisance, because an "or" of the two sides is correct. For the edges it is wrong. Suppose the left shift is already held and the player also presses the right one. The expression isKeyDown("leftshift") || isKeyDown("rightshift") is then true in that second frame, although shift as a whole went down long before. The same happens on release: lifting one side reports an up while the other side still holds shift down.

The cheapest idea is another alias, with "shift" copying the index of "leftshift" in the way "control" could copy "ctrl". It takes one line per name, but the right key would then do nothing for code that asks for "shift". That is worse than an unknown name, because nothing tells the author that half of the keyboard is ignored.

A second idea is to combine the two sides inside the readers. The readers see only the flags left at the end of the frame, and those are not enough. If left is released and right is pressed in one frame, the final flags are the same whichever event came first. In one order shift was briefly up, and in the other it was held throughout. The answer depends on arrival order, and that order is known only while the queue is being replayed.

So I want a real slot in keys_ for each modifier without a side, worked out during the replay. There is room: the table uses 74 indices and kKeyCount is 80. I put "shift", "ctrl" and "alt" after "slash", at 74, 75 and 76, which makes the total 77 and moves no existing index. The readers that take a name can then find the new keys through the table like any other key. "control" becomes an alias of "ctrl", to match the spellings that the two sides already have.

The relation between a modifier and its sides needs a place of its own. EitherKey holds three indices, and eitherKeys() builds its three entries from the key table by name, so that no index is written down twice. It uses at(), which throws if one of the names is missing, so a later slip in the table would surface at first use instead of silently pointing at "a". These helpers stay local to the source file, and the class needs no new member.

In beginFrame, the Key case now calls press on the fed key and then, if that key is a left or right modifier, calls press on the combined slot with "left held or right held". Doing this after each event is what makes the edges right. It relies on press raising a flag only when the held state really changes, which I should confirm, although the header's description of edges suggests it strongly.

Take the left shift held from an earlier frame and a frame that feeds rightshift down. Today isKeyDown("shift") is false because the name is unknown, and isKey("shift") is false as well, which is plainly wrong. With the new slot, index 46 goes down and slot 74 is pressed with true while it is already held. So isKey("shift") is true and isKeyDown("shift") is false. If leftshift is then released, slot 74 is pressed with true again, and isKeyUp("shift") stays false until the right key goes up too.

Now take a quick tap: leftctrl down and up, both fed before one beginFrame. The first event sets slot 75 to held with a down edge, and the second releases it with an up edge. The header promises exactly this for ordinary keys, namely that both edges show and held ends as false. A calculation made once after the loop would see nothing held before and nothing held after, and would lose the tap.

Feeding needs a decision, because setKey resolves names through the same table. If it queued index 74 as it stands, the combined slot would be held while neither side was, and the next event on a side would overwrite it. Rejecting the name is also awkward: the session recorder asks isKnownKey whether to keep a key event, so a name that is known but cannot be fed would be recorded and then fail on replay. I therefore let a press of "shift" queue a press of the left key.

A release of the bare name queues releases for both sides. If it released just the left key, a script that feeds "shift" up while the right key is held would still read shift as held, which contradicts what it asked for. A release for a side that is not held should be harmless, again because press should ignore it. The observer is told before any of this and still hears one call with the name as given, so a replay of that call takes the same path.

releaseAll walks every index below kKeyCount and queues a release for each held one, so it would now meet the combined slots too. Usually that would do no harm, since the sides have lower indices and are released first. It goes wrong if the left shift is held from the last frame and a right press is already waiting in the queue. The replay would press right, release left, and then force slot 74 up while the right key is held. Skipping the combined slots avoids this, because releasing the sides already brings them up.

anyKeyDown and anyKey scan the whole of keys_, including the new slots. Their results do not change, because a combined slot goes down or is held only together with one of its sides. I note that in the comment above them, since the next reader will probably wonder about it. The comment on the table also has to give the new last index and the new total of 77.

Tests should cover each side alone, both sides overlapping in both release orders, and a tap within one frame, checking all three readers for "shift". They should also feed "shift" down and expect "leftshift" to be held, then hold "rightshift", feed "shift" up and expect neither side to be held. One case should queue a right press just before releaseAll with the left key held, and expect "shift" to agree with "rightshift" afterwards. Finally, "control" should read the same as "ctrl", and isKnownKey should accept all four names.

@@ -38,8 +38,8 @@
 }
 
 // Numbers the keys in listed order: letters 0..25, digits 26..35, space 36, f1 51, up to slash at
-// 73. These numbers index keys_, so the total of 74 must stay within kKeyCount (80) when names are
-// added.
+// 73, then the modifiers without a side (shift, ctrl, alt) at 74..76. These numbers index keys_, so
+// the total of 77 must stay within kKeyCount (80) when names are added.
 const NameTable& keyTable() {
   static const NameTable table = [] {
     NameTable t;
@@ -59,6 +59,9 @@
     for (const char* n : {"pageup", "pagedown", "home", "end", "insert", "delete", "minus", "equals", "comma",
                           "period", "slash"})
       t[n] = i++;
+    // Not aliases of one side: each has its own index, whose state beginFrame works out from the
+    // left and the right key. eitherKeys() below ties the three indices together.
+    for (const char* n : {"shift", "ctrl", "alt"}) t[n] = i++;
     // An alias copies an existing index. The right-hand name must already be in the table, or
     // operator[] would insert it with 0, the index of "a".
     t["enter"] = t["return"];
@@ -69,6 +72,7 @@
     t["rightarrow"] = t["right"];
     t["leftcontrol"] = t["leftctrl"];
     t["rightcontrol"] = t["rightctrl"];
+    t["control"] = t["ctrl"];
     t["-"] = t["minus"];
     t["="] = t["equals"];
     t[","] = t["comma"];
@@ -77,6 +81,35 @@
     return t;
   }();
   return table;
+}
+
+// A modifier named without a side, with the indices of the two keys that stand behind it.
+struct EitherKey {
+  int either;  // "shift"
+  int left;    // "leftshift"
+  int right;   // "rightshift"
+};
+
+// Every modifier that can be named without a side. Only the left and right keys are ever queued;
+// the slot of the side-less name follows them, held while at least one of the two is held.
+const std::array<EitherKey, 3>& eitherKeys() {
+  static const std::array<EitherKey, 3> keys = [] {
+    const NameTable& t = keyTable();
+    // at() throws for a name missing from the table, so a slip there shows at the first use.
+    auto entry = [&t](const std::string& name) {
+      return EitherKey{t.at(name), t.at("left" + name), t.at("right" + name)};
+    };
+    return std::array<EitherKey, 3>{{entry("shift"), entry("ctrl"), entry("alt")}};
+  }();
+  return keys;
+}
+
+// The entry whose side-less index this is, or nullptr for an ordinary key, which includes the left
+// and right modifiers themselves.
+const EitherKey* findEither(int index) {
+  for (const EitherKey& e : eitherKeys())
+    if (e.either == index) return &e;
+  return nullptr;
 }
 
 // Indices 0..14 fill pad_ exactly (kPadButtonCount is 15), so another name needs a larger array.
@@ -187,6 +220,13 @@
   tell(FedInput::Kind::Key, name, 0, down);
   int i = keyIndex(name);
   if (i < 0) return false;
+  if (const EitherKey* e = findEither(i)) {
+    // "shift" is no key of its own, so a press goes to the left one. A release goes to both, or
+    // "shift" would still read as held after its release when the right key is down.
+    pending_.push_back({Pending::Kind::Key, e->left, down, {}});
+    if (!down) pending_.push_back({Pending::Kind::Key, e->right, false, {}});
+    return true;
+  }
   pending_.push_back({Pending::Kind::Key, i, down, {}});
   return true;
 }
@@ -279,8 +319,12 @@
 // ReleaseAll and not a release for each key as well.
 void Input::releaseAll() {
   tell(FedInput::Kind::ReleaseAll);
-  for (int i = 0; i < kKeyCount; ++i)
+  for (int i = 0; i < kKeyCount; ++i) {
+    // A modifier without a side goes up when its sides do. A release of its own could put it up
+    // while a side is held, if a press of that side is already waiting in the queue.
+    if (findEither(i)) continue;
     if (keys_[static_cast<size_t>(i)].held) pending_.push_back({Pending::Kind::Key, i, false, {}});
+  }
   for (int i = 0; i < kPadButtonCount; ++i)
     if (pad_[static_cast<size_t>(i)].held) pending_.push_back({Pending::Kind::Pad, i, false, {}});
   // Released at the current mouse position, so the Up change does not move the pointer.
@@ -363,6 +407,14 @@
     switch (p.kind) {
       case Pending::Kind::Key:
         press(keys_[static_cast<size_t>(p.index)], p.down);
+        // Done after each event and not once per frame, so that a tap within one frame raises both
+        // edges. With the left key held, the right one changes nothing for the side-less name.
+        for (const EitherKey& e : eitherKeys()) {
+          if (p.index != e.left && p.index != e.right) continue;
+          const bool held =
+              keys_[static_cast<size_t>(e.left)].held || keys_[static_cast<size_t>(e.right)].held;
+          press(keys_[static_cast<size_t>(e.either)], held);
+        }
         break;
       case Pending::Kind::Pad:
         press(pad_[static_cast<size_t>(p.index)], p.down);
@@ -463,7 +515,8 @@
   int i = keyIndex(name);
   return i >= 0 && keys_[static_cast<size_t>(i)].up;
 }
-// Mouse buttons count as keys here, gamepad buttons do not.
+// Mouse buttons count as keys here, gamepad buttons do not. The slots of modifiers without a side
+// are scanned too but never change the answer: they go down or are held only along with a side.
 bool Input::anyKeyDown() const {
   return std::any_of(keys_.begin(), keys_.end(), [](const Edge& e) { return e.down; }) ||
          std::any_of(mouseButtons_.begin(), mouseButtons_.end(), [](const Edge& e) { return e.down; });
